The browser memory benchmark reports one per-tab figure, for three tabs, and gives it even if a page read ended early and its tab no longer held anything. One figure also cannot show whether the cost grows evenly with tabs, or how much sits in renderer processes.

Measure one, two and three held tabs as separate results. Report the busy total, the renderer share per tab, renderer counts, the number of samples and the peak of simultaneous site API requests. Count only samples taken before any read returned. A run that cannot start or gets no such sample should end as an error without figures.

The memory benchmark reads the idle size of the browser's process tree, starts three readers against a site API that answers after 3 s, samples the tree ten times and keeps the largest sample. It then divides the growth by `kTabs`. That arithmetic is right only if three tabs are really open while the samples are taken, and nothing in the present lines checks this.

The weak point is the reader lambda, `(void)source.ReadProductPage(url);`. It drops the result, and the sampling loop does not know whether a reader is still waiting. The comment says that the tabs should still be waiting, which is an expectation based on timing. If a read fails at once, its tab is probably gone before the first sample, yet the division is still by three.

An example shows the effect. Suppose the idle tree is 300 MiB and all three reads fail immediately, so the tree peaks at 306 MiB. The present lines compute (306 - 300) / 3 and report 2 MiB for each tab, with no sign that anything went wrong. A cheap tab and a broken run look the same in the output.

With the new lines, each reader increments an atomic `returned` after its read. The loop sleeps 200 ms, reads the tree and only then looks at `returned`. In the example it finds 3, leaves the loop with `samples` at 0, joins the threads and ends with an error instead of a 2 MiB figure.

I check `returned` after reading the tree and not before it, because reading many entries in `/proc` takes time and a reader may return meanwhile. Checking afterwards discards such a sample. A small window remains: a tab may close shortly before its reader increments the counter, so a last sample could miss part of that tab. Since the largest sample is kept, one low sample does no harm once an earlier one is in.

I considered judging the reads by their results and failing the run when one of them is an error. That answers a different question. A read that fails after the sampling has ended does not spoil the memory figure, while a read that succeeds too early does. Whether the reader was still inside the call is the property that the division depends on.

I also considered waiting until the marketplace has counted as many site API calls as there are tabs before taking the first sample. However, all tabs load the same address, and the browser might hold back identical requests behind the first one. The tabs would then be open and waiting while the count stays below the number of tabs, and a strict check would reject a valid run. So I report `api_peak()` as a counter: it shows how many site API requests were being answered at one time, and the person reading the result can judge it.

The second gap is that one tab count gives one point. A figure of 60 MiB per tab at three tabs may hide a fixed cost that is paid when the first tab opens. I take the number of tabs from `state.range(0)` and register the benchmark for one to three. I stop at three because that is the number the benchmark already uses, and I do not want to assume that the browser source accepts more. The busy total becomes a counter as well, because the difference between the totals at two and three tabs is what the third tab costs.

The third gap is where the growth sits. `TreePss` gives one sum and a process count, so growth in the renderers cannot be told from growth in the browser's own process. The sum is already made process by process, so splitting it is cheap: `ProcessPss` reads one process, `IsRenderer` looks for the `--type=renderer` switch in its command line, and `ReadTreeMemory` adds the size to the total and, where it applies, to the renderer part.

The command line needs some care. Arguments in `/proc/<pid>/cmdline` normally end in a NUL byte, but a process may rewrite its title and join them with blanks. I therefore read up to each NUL and search inside the piece, which finds the switch in both forms. A process that has ended gives an empty file, so it counts as no renderer and contributes 0 bytes, just as it adds nothing to the sum today.

For a healthy run, take 300 MiB idle with 100 MiB of it in renderers, and 480 MiB busy with 250 MiB in renderers, at three tabs. The present lines give 180 / 3 = 60 MiB per tab. The new lines give the same 60 MiB and add 150 / 3 = 50 MiB as the renderer part, so 10 MiB per tab falls to the other processes. The renderer figures come from the same sample as the peak total, because `busy` is copied as one `TreeMemory`; separate maxima might not add up.

The start-up errors need attention too. Today a failed `slow.Start()` or a failed first read calls `SkipWithError`, and the function then carries on, after the failed read even sleeping and sampling without anything useful to measure. A range-based loop over the state does not stop by itself after that call, so I return right after it. At both points no reader thread exists yet, so there is nothing to join. The third error path, for zero samples, comes after the joins for that reason.

The existing counters `browser_idle_MiB`, `per_tab_MiB`, `processes_idle` and `processes_busy` keep their names and meaning, so a script that reads them still finds them. The benchmark's reported name does change, because the argument becomes part of it as `tabs:1`, `tabs:2` and `tabs:3`. Anyone who filters by the complete old name has to adjust. The benchmark also takes about three times as long, since each tab count has its own browser source and its own delayed answers.

What deserves checking when this runs is that each of the three results has a `samples` value above zero, at most ten, and that `renderers_busy` is not zero. A zero there would mean that the switch is not found in the command lines, and the renderer share would then be meaningless. It is also worth pointing the readers at an address that fails at once, to confirm that the run ends as an error and prints no per-tab figure.

@@ -2,14 +2,17 @@
 // opened, loaded, the site API's answer and the document taken, the tab closed)
 // against the same page through today's plain page client, both from the fake marketplace
 // on 127.0.0.1; a cold read that starts the browser too; and the browser's memory,
-// proportional set size summed over its processes, with three tabs held open by a
-// site API that answers after 3 s, against the same browser idle.
+// proportional set size summed over its processes, with one, two and three tabs held
+// open by a site API that answers after 3 s, against the same browser idle; the share
+// of its renderer processes is given apart.
 //
 //   build/<dir>/bench/browser/browser_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,9 +93,38 @@
 }
 BENCHMARK(BM_BrowserColdRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Proportional set size of `root` and all its descendants, in bytes; `count` gets
-// their number.
-double TreePss(int root, int* count = nullptr) {
+// What a tree of processes holds at one moment; sizes are proportional set sizes in bytes.
+struct TreeMemory {
+  double bytes = 0;
+  int processes = 0;
+  // The part of the two above that belongs to renderer processes, which run the pages.
+  double renderer_bytes = 0;
+  int renderers = 0;
+};
+
+// Proportional set size of one process, in bytes; 0 when the process has gone.
+double ProcessPss(int pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    // The colon keeps out lines such as "Pss_Anon:". The value is in units of 1024 bytes.
+    if (line.starts_with("Pss:")) return std::atof(line.c_str() + 4) * 1024;
+  }
+  return 0;
+}
+
+// True when the command line of `pid` holds the switch that the browser gives its renderers.
+bool IsRenderer(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  // Arguments end in a NUL, but a process that rewrote its title may have joined them with
+  // blanks, so the switch is looked for anywhere in each piece.
+  for (std::string piece; std::getline(cmdline, piece, '\0');) {
+    if (piece.find("--type=renderer") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The memory of `root` and all its descendants.
+TreeMemory ReadTreeMemory(int root) {
   // Maps each process to its parent. Names in /proc that are not numbers, such as "meminfo",
   // become 0 in atoi and are skipped.
   std::map<int, int> parent;
@@ -126,66 +158,99 @@
       if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
     }
   }
-  double bytes = 0;
-  if (count != nullptr) *count = static_cast<int>(tree.size());
+  TreeMemory memory;
+  memory.processes = static_cast<int>(tree.size());
   for (int pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-      // The colon keeps out lines such as "Pss_Anon:". The value is in units of 1024 bytes.
-      // Proportional size divides a shared page among its users, so the sum does not count it once
-      // for every process. A process that has gone adds nothing.
-      if (line.starts_with("Pss:")) bytes += std::atof(line.c_str() + 4) * 1024;
-    }
-  }
-  return bytes;
-}
-
+    // Proportional size divides a shared page among its users, so the sum does not count it once
+    // for every process.
+    const double bytes = ProcessPss(pid);
+    memory.bytes += bytes;
+    if (IsRenderer(pid)) {
+      memory.renderer_bytes += bytes;
+      ++memory.renderers;
+    }
+  }
+  return memory;
+}
+
+// The argument is the number of tabs held open.
 void BM_BrowserMemoryPerTab(benchmark::State& state) {
-  constexpr int kTabs = 3;
+  const int tabs = static_cast<int>(state.range(0));
   tools::FakeMarketplace slow({.api_delay_ms = 3000});
-  if (!slow.Start()) state.SkipWithError("no marketplace");
+  if (!slow.Start()) {
+    state.SkipWithError("no marketplace");
+    return;
+  }
   const std::string quick = ShellUrl(Market());
   const std::string url = slow.Url(slow.product(FakeKind::kShell).page_path);
   browser::BrowserOptions options = Options();
-  options.tabs = kTabs;
+  options.tabs = tabs;
   browser::BrowserPageSource source(options);
-  double idle = 0, busy = 0;
-  int idle_processes = 0, busy_processes = 0;
+  TreeMemory idle, busy;
+  int samples = 0;
   for (auto _ : state) {
     // Starts the browser with a fast page; the second's pause lets it settle before the idle
     // figure is taken.
-    if (!source.ReadProductPage(quick)) state.SkipWithError("the browser did not start");
+    if (!source.ReadProductPage(quick)) {
+      state.SkipWithError("the browser did not start");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    idle = TreePss(source.browser_pid(), &idle_processes);
+    idle = ReadTreeMemory(source.browser_pid());
+    // How many readers have come back, with a page or with an error.
+    std::atomic<int> returned = 0;
     std::vector<std::thread> readers;
     // As many readers as the browser has tabs, each held up by the slow site API.
-    for (int i = 0; i < kTabs; ++i) {
-      readers.emplace_back([&] { (void)source.ReadProductPage(url); });
-    }
-    busy = 0;
+    for (int i = 0; i < tabs; ++i) {
+      readers.emplace_back([&] {
+        (void)source.ReadProductPage(url);
+        ++returned;
+      });
+    }
+    busy = {};
+    samples = 0;
     // Ten samples 200 ms apart take a little over 2 s, within the 3 s delay of the site API, so
-    // the tabs should still be waiting. The largest sample is kept, with its own process count.
+    // the tabs should still be waiting. Once a reader has come back its tab no longer counts, so
+    // that sample is dropped and the sampling ends. The check follows the reading of the tree, as
+    // a reader may come back during it. The largest sample is kept whole.
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      int processes = 0;
-      const double now = TreePss(source.browser_pid(), &processes);
-      if (now > busy) {
-        busy = now;
-        busy_processes = processes;
-      }
+      const TreeMemory now = ReadTreeMemory(source.browser_pid());
+      if (returned > 0) break;
+      ++samples;
+      if (now.bytes > busy.bytes) busy = now;
     }
     // The threads must end before the next iteration and before `source` and `url`, which they use
     // by reference, go out of scope.
     for (std::thread& reader : readers) reader.join();
-  }
-  state.counters["browser_idle_MiB"] = idle / (1024 * 1024);
-  // For example, 480 MiB busy against 300 MiB idle gives 180 / 3 = 60 MiB for each tab.
-  state.counters["per_tab_MiB"] = (busy - idle) / kTabs / (1024 * 1024);
-  state.counters["processes_idle"] = idle_processes;
-  state.counters["processes_busy"] = busy_processes;
+    if (samples == 0) {
+      state.SkipWithError("a read ended before the first memory sample");
+      return;
+    }
+  }
+  constexpr double kMiB = 1024 * 1024;
+  state.counters["browser_idle_MiB"] = idle.bytes / kMiB;
+  // The difference between the busy totals of two tab counts is the cost of the tabs between.
+  state.counters["browser_busy_MiB"] = busy.bytes / kMiB;
+  // For example, with three tabs, 480 MiB busy against 300 MiB idle gives 180 / 3 = 60 MiB for
+  // each tab. If the renderers grew from 100 to 250 MiB, 150 / 3 = 50 MiB of those are theirs.
+  state.counters["per_tab_MiB"] = (busy.bytes - idle.bytes) / tabs / kMiB;
+  state.counters["per_tab_renderer_MiB"] =
+      (busy.renderer_bytes - idle.renderer_bytes) / tabs / kMiB;
+  state.counters["processes_idle"] = idle.processes;
+  state.counters["processes_busy"] = busy.processes;
+  state.counters["renderers_idle"] = idle.renderers;
+  state.counters["renderers_busy"] = busy.renderers;
+  state.counters["samples"] = samples;
+  // How many site API requests were being answered at one time, to compare with the tabs.
+  state.counters["api_peak"] = slow.api_peak();
 }
 // The counters are the result here; the reported time is mostly sleeps and the site API's delay.
-BENCHMARK(BM_BrowserMemoryPerTab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowserMemoryPerTab)
+    ->ArgName("tabs")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
